The compose draft tests leave parts of a recovery file's life unchecked. Extend them to cover these cases:

- a window opened on an already saved draft, saving into that row and then discarding it
- text closed without an account, which the next window should offer
- several abandoned files, offered newest first, one per window
- recovery files written before the reply thread fields existed
- files cut at any byte before the attachments end

The test that picks the newest file also sets an older file's time without checking that this worked. Make that age real and verified, because losing unsent mail is what this code must prevent.

The most concrete weakness is in the test that restores the newest file. It writes compose_recovery.draft, builds a temporary QFile on its path and calls setFileTime with a time 60 seconds in the past. The QFile is never opened and the returned bool is dropped. Qt documents that a file must be open for setFileTime, so on a closed QFile the call should return false and leave the modification time alone.

The test can pass even so, because the older file is written first and its time is a little earlier than that of compose_recovery-newer.draft. What decides the outcome is then the gap between two writes, not the 60 seconds the test means to set. On a file system with coarse timestamps, both files could carry the same time, and the choice would be arbitrary.

I want the age to belong to the helper that leaves the file behind. LeaveAbandonedFile gets a fourth parameter, secondsAgo, with a default of 0, so a call with three arguments still means what it means now. For any other value, the helper opens the file it has just written with ReadWrite and ExistingOnly, which neither truncates nor creates it, and checks the result of setFileTime. Nothing is written through that handle, so closing it should not move the time forward again.

With an age that can be trusted, the order of several files can be tested properly. I choose the names and the writing order so that no accidental order gives the right answer. Suffix a is 120 seconds old, b is 60 and c is 180, and they are written as a, b, c. Newest first is therefore b, a, c. Sorting by name gives a, b, c or its reverse, and so does the order of writing. If the ages failed to take effect, the result would be c, b, a and the test would fail.

The same test then follows the queue through two windows. The first answers No and must delete only b, so a and c remain on disk. The second answers Yes and must receive the subject Middle from a. After that, c is the only abandoned file, because a now belongs to an open window. This matters because OfferDraftRecovery asks once about the newest file, and a No that swept away the whole folder would destroy work the user was never asked about.

The test for a window without a valid account ends by checking that the recovery file still exists after CloseNormally(false). That is only half of the promise, since a kept file that is never offered is as good as lost. I add a case that destroys the window, lets the next one offer the file and compares the whole snapshot. The account must come back as 0 and the draft id must stay 0, because no row was ever saved. Once the account is set to 1, the save must succeed, and a normal close must leave one row and no file.

In that case I pass the result of SaveComposeDraft straight to CloseNormally, instead of writing false by hand. The close then depends on what the save really reported. If a save without an account ever claimed success, the file would be removed and the next window would have nothing to restore, so the test would show the actual harm.

The next gap is a window working on a draft that already has a row. CComposeDrafts has SetDraftId for this and DeleteDraftAndRecoveryFile for discarding, and a mistake in either can touch the wrong row. The new case stores two rows, gives the window the id of the first and saves a reply into it. There must still be two rows, and the opened one must hold the recipient, cc, bcc, subject and both thread fields. After the discard, only the other row may remain, with no recovery file.

LoadDrafts does not document the order of its rows, so I pick the saved row by its id. I also leave the attachments of the stored row out of the comparison. The recovery file is the part whose layout is documented field by field, so the attachments are checked there.

These cases need a snapshot that fills every field the recovery file stores. The helper just above the emptiness rows, which attaches a.pdf to a blank document, sets a single field. The new Reply function gives the recipients, the subject, the thread fields and two attachments distinct values, so a swapped field shows up as a difference. It leaves the signature fields empty because the documented layout does not include them, and a comparison after reading would otherwise fail for a good reason.

The layout itself deserves direct tests on EncodeComposeRecovery and DecodeComposeRecovery. In-Reply-To and References come last, and files of an older layout end before them. I build the bytes of those two strings with WriteArchiveString, check that the encoded file ends with them and chop them off. For the thread ids in Reply they take 20 and 34 bytes, so the file loses its last 54 bytes. Decoding must still return true with draft id 7, and the snapshot must equal the original except for two empty thread fields.

The opposite boundary is the end of the attachments. DecodeComposeRecovery promises false when the bytes end before that point, and true after it. The last attachment's content type, text/plain, takes 24 bytes: three for the marker, one for the length and twenty for the characters. I locate those bytes in the encoded file and decode every shorter prefix, starting with the empty one, and each must give false. The prefix that ends exactly there must give true, with both attachments present and the draft id still 0.

I considered a few hand-picked cut points, as the existing damaged-file case does when it appends the bytes fffe after four strings. That shows what a window does with a damaged file, and it should stay. A loop over all the prefixes also covers cuts inside a length, inside the attachment count and between two bytes of one character. I do not need to know how wide the count is, which keeps the test free of guesses.

I leave out the limit of 100 attachments, because the header does not say what the decoder returns when a file holds more. Every expectation I add follows from the documented contract of the draft class, the queue functions or the archive strings, so none of it should require a change to the program. The comment at the top also needs a sentence, since it describes CComposeDrafts objects standing in for windows, and the layout tests work without any window.

@@ -4,7 +4,8 @@
  * file when the row holds the text, and OfferDraftRecovery asks about files whose window is gone.
  * CComposeDrafts objects stand in for windows, so the order in which they are created, closed and
  * destroyed decides what the next one may offer. One test runs this same program as a child
- * process and kills it to get a real crash.
+ * process and kills it to get a real crash. The layout tests use no window: they encode and decode
+ * the bytes of a recovery file directly.
  */
 #include "mail/window/MailDrafts.h"
 
@@ -95,6 +96,22 @@
 {
     ComposeSnapshot s = Typed(L"");
     s.attachments.push_back({CString(L"/tmp/a.pdf"), CString(L"a.pdf"), CString()});
+    return s;
+}
+
+// Fills every field that a recovery file stores, each with a value of its own, so a field that is
+// lost or swapped on the way shows. The signature is left out because the file does not hold it.
+ComposeSnapshot Reply()
+{
+    ComposeSnapshot s = Typed(L"An answer");
+    s.to = L"ann@example.test";
+    s.cc = L"b@x.test";
+    s.bcc = L"Team";
+    s.subject = L"Re: Plan";
+    s.inReplyTo = L"<parent>";
+    s.references = L"<root> <parent>";
+    s.attachments.push_back({CString(L"/tmp/a.pdf"), CString(L"a.pdf"), CString(L"application/pdf")});
+    s.attachments.push_back({CString(L"/tmp/n.txt"), CString(L"n.txt"), CString(L"text/plain")});
     return s;
 }
 
@@ -161,6 +178,43 @@
     EXPECT_FALSE(QFile::exists(window.RecoveryFilePath().q()));
 }
 
+// The window is given the row of a saved draft before its first save. A second row stands beside it
+// to show that neither the save nor the discard reaches further than the opened one.
+TEST(ComposeDraftsTest, AWindowOpenedOnASavedDraftRewritesAndDiscardsThatRowAlone)
+{
+    CString error;
+    MailDraft opened;
+    opened.accountId = 1;
+    ASSERT_TRUE(SaveDraft(opened, error)) << error.ToStdString();
+    MailDraft other;
+    other.accountId = 1;
+    other.subject = L"other";
+    ASSERT_TRUE(SaveDraft(other, error)) << error.ToStdString();
+
+    CComposeDrafts window;
+    window.SetDraftId(opened.id);
+    const ComposeSnapshot reply = Reply();
+    ASSERT_TRUE(window.SaveComposeDraft(reply));
+    EXPECT_EQ(window.DraftId(), opened.id);
+    const std::vector<MailDraft> drafts = Drafts();
+    ASSERT_EQ(drafts.size(), 2u);
+    // Picked by id, since the order of the rows is not what this test is about.
+    const MailDraft& saved = drafts[0].id == opened.id ? drafts[0] : drafts[1];
+    EXPECT_EQ(saved.id, opened.id);
+    EXPECT_EQ(saved.recipient, reply.to);
+    EXPECT_EQ(saved.cc, reply.cc);
+    EXPECT_EQ(saved.bcc, reply.bcc);
+    EXPECT_EQ(saved.subject, reply.subject);
+    // Without these two the answer would leave its thread when it is sent from the draft.
+    EXPECT_EQ(saved.inReplyTo, reply.inReplyTo);
+    EXPECT_EQ(saved.references, reply.references);
+
+    window.DeleteDraftAndRecoveryFile();
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    ASSERT_EQ(Drafts().size(), 1u);
+    EXPECT_EQ(Drafts()[0].id, other.id);
+}
+
 TEST(ComposeDraftsTest, WithoutAValidAccountOnlyTheRecoveryFileIsWrittenAndKeptOnClose)
 {
     CComposeDrafts window;
@@ -174,6 +228,30 @@
     EXPECT_TRUE(QFile::exists(window.RecoveryFilePath().q()));
 }
 
+// A kept file is of use only if the next window offers it. Here the text gets its draft row at
+// last, once the restored window has an account.
+TEST(ComposeDraftsTest, WorkClosedWithoutAnAccountIsOfferedAndCanThenBecomeADraft)
+{
+    const ComposeSnapshot typed = Typed(L"no account yet", 0);
+    {
+        CComposeDrafts window;
+        // The close gets what the save really reported, as a window would pass it on.
+        window.CloseNormally(window.SaveComposeDraft(typed));
+    }
+    TestPrompter().Script({PromptResult::Yes});
+    CComposeDrafts next;
+    ComposeSnapshot restored;
+    ASSERT_EQ(next.OfferDraftRecovery(restored), CComposeDrafts::Offer::Restored);
+    EXPECT_EQ(restored, typed);
+    EXPECT_EQ(next.DraftId(), 0); // no row was ever saved
+
+    restored.accountId = 1;
+    ASSERT_TRUE(next.SaveComposeDraft(restored));
+    next.CloseNormally(true);
+    EXPECT_EQ(Drafts().size(), 1u);
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
 // Both windows are alive at once. The file of the first exists on disk, but as long as its window
 // is open it does not count as abandoned.
 TEST(ComposeDraftsTest, AnOpenWindowsFileIsNeverOfferedToAnother)
@@ -189,11 +267,20 @@
 
 // A recovery file left by a window that is gone, as an older version or a
 // killed process leaves it: no live lock beside it.
-void LeaveAbandonedFile(const QString& name, const ComposeSnapshot& snapshot, int draftId)
+void LeaveAbandonedFile(const QString& name, const ComposeSnapshot& snapshot, int draftId, int secondsAgo = 0)
 {
     // Uses the same encoding the program reads back and writes nothing else, so no lock marks the
     // file as in use. A draft id of 0 means that it names no row.
-    WriteFileBytes(GetDatabaseFilePath(CString(name)).q(), EncodeComposeRecovery(snapshot, draftId));
+    const QString path = GetDatabaseFilePath(CString(name)).q();
+    WriteFileBytes(path, EncodeComposeRecovery(snapshot, draftId));
+    if (secondsAgo == 0)
+        return;
+    // Qt sets the time of an open file only, so the result is checked: a file that silently stayed
+    // new would leave the order of the files to chance.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    EXPECT_TRUE(
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
 // Saying No throws away the recovery copy alone. The saved draft it points to is separate work and
@@ -229,9 +316,7 @@
 TEST(ComposeDraftsTest, YesRestoresTheNewestFileAndCarriesOnWithItsDraftRow)
 {
     ComposeSnapshot older = With(Typed(L"older"), &ComposeSnapshot::subject, L"Older");
-    LeaveAbandonedFile(QStringLiteral("compose_recovery.draft"), older, 0);
-    QFile(GetDatabaseFilePath(CString(L"compose_recovery.draft")).q())
-        .setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    LeaveAbandonedFile(QStringLiteral("compose_recovery.draft"), older, 0, 60);
     MailDraft row;
     row.accountId = 1;
     CString error;
@@ -258,6 +343,39 @@
     EXPECT_EQ(CComposeDrafts::FindAbandonedRecoveryFiles().size(), 1u);
 }
 
+// The ages follow neither the names nor the order of writing, forwards or backwards, so only a sort
+// by time gives the expected order. Each window deals with one file and leaves the rest alone.
+TEST(ComposeDraftsTest, SeveralAbandonedFilesAreOfferedNewestFirstOnePerWindow)
+{
+    const QString middle = QStringLiteral("compose_recovery-a.draft");
+    const QString newest = QStringLiteral("compose_recovery-b.draft");
+    const QString oldest = QStringLiteral("compose_recovery-c.draft");
+    LeaveAbandonedFile(middle, With(Typed(L"x"), &ComposeSnapshot::subject, L"Middle"), 0, 120);
+    LeaveAbandonedFile(newest, With(Typed(L"x"), &ComposeSnapshot::subject, L"Newest"), 0, 60);
+    LeaveAbandonedFile(oldest, With(Typed(L"x"), &ComposeSnapshot::subject, L"Oldest"), 0, 180);
+    const std::vector<CString> found = CComposeDrafts::FindAbandonedRecoveryFiles();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].q().endsWith(newest));
+    EXPECT_TRUE(found[1].q().endsWith(middle));
+    EXPECT_TRUE(found[2].q().endsWith(oldest));
+
+    TestPrompter().Script({PromptResult::No, PromptResult::Yes});
+    CComposeDrafts first;
+    ComposeSnapshot declined;
+    EXPECT_EQ(first.OfferDraftRecovery(declined), CComposeDrafts::Offer::Declined);
+    // The No was about one file, so the two that were not asked about are still there.
+    EXPECT_EQ(RecoveryFiles(), (QStringList{middle, oldest}));
+
+    CComposeDrafts second;
+    ComposeSnapshot restored;
+    ASSERT_EQ(second.OfferDraftRecovery(restored), CComposeDrafts::Offer::Restored);
+    EXPECT_EQ(restored.subject, L"Middle");
+    EXPECT_EQ(TestPrompter().Count(), 2u);
+    const std::vector<CString> left = CComposeDrafts::FindAbandonedRecoveryFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].q().endsWith(oldest));
+}
+
 // A damaged file still gives back the fields before the break. Since not everything could be read,
 // the file is kept, unlike after No.
 TEST(ComposeDraftsTest, AFileCutShortRestoresWhatWasReadAndStays)
@@ -278,6 +396,59 @@
     EXPECT_EQ(restored.to, L"ann@example.test");
     EXPECT_EQ(restored.subject, L"Cut");
     EXPECT_EQ(RecoveryFiles(), QStringList{QStringLiteral("compose_recovery-cut.draft")});
+}
+
+// Files of the older layout end before the two thread fields. They are complete files, so reading
+// them must not be reported as a partial restore.
+TEST(ComposeRecoveryLayoutTest, AFileWithoutTheThreadFieldsReadsAsWhole)
+{
+    const ComposeSnapshot written = Reply();
+    QByteArray bytes = EncodeComposeRecovery(written, 7);
+    ComposeSnapshot whole;
+    int draftId = 0;
+    EXPECT_TRUE(DecodeComposeRecovery(bytes, whole, draftId));
+    EXPECT_EQ(whole, written);
+    EXPECT_EQ(draftId, 7);
+
+    QByteArray thread;
+    WriteArchiveString(thread, written.inReplyTo);
+    WriteArchiveString(thread, written.references);
+    ASSERT_TRUE(bytes.endsWith(thread));
+    bytes.chop(thread.size());
+    ComposeSnapshot expected = written;
+    expected.inReplyTo = CString();
+    expected.references = CString();
+    ComposeSnapshot older;
+    draftId = 0;
+    EXPECT_TRUE(DecodeComposeRecovery(bytes, older, draftId));
+    EXPECT_EQ(older, expected);
+    EXPECT_EQ(draftId, 7);
+}
+
+// Tries every length up to the end of the last attachment, so a cut inside a length, a count or a
+// character is covered as well as one between two fields.
+TEST(ComposeRecoveryLayoutTest, EveryCutBeforeTheAttachmentsEndIsReported)
+{
+    const ComposeSnapshot written = Reply();
+    const QByteArray bytes = EncodeComposeRecovery(written, 7);
+    QByteArray lastField;
+    WriteArchiveString(lastField, written.attachments.back().contentType);
+    const qsizetype start = bytes.lastIndexOf(lastField);
+    ASSERT_GT(start, 0);
+    const qsizetype end = start + lastField.size();
+    for (qsizetype length = 0; length < end; ++length)
+    {
+        ComposeSnapshot read;
+        int draftId = 0;
+        EXPECT_FALSE(DecodeComposeRecovery(bytes.left(length), read, draftId)) << "cut at " << length;
+    }
+
+    // One byte more and the attachments are all there; only the account and the row are unknown.
+    ComposeSnapshot read;
+    int draftId = 0;
+    EXPECT_TRUE(DecodeComposeRecovery(bytes.left(end), read, draftId));
+    EXPECT_TRUE(read.attachments == written.attachments);
+    EXPECT_EQ(draftId, 0);
 }
 
 // Runs in a child process only: a window that saved its work and is then
